When a verify run finds several filters that differ, the page shows their full sections one after another in the order found. A reader has to scroll through all the register and slot tables to learn which filters let through packets that they should stop, and which decide as expected. Where more than one filter differs, I want a short overview above the sections. Each filter should have one line with its effect, how many registers and slots differ, and a link to its section, the most serious ones first. The sections keep their order, and a page with a single differing filter stays as it is.

Today `putFilterMismatches` writes the heading "Filters that differ" and then calls `putMismatch` for each entry in the order of the vector. Each call writes a whole section: title, path, a table of registers, a table of slots, and only then the packets that the filter decides otherwise. The most important fact about a filter therefore comes last in its section.

With one differing filter this is fine. With many it is awkward, because harmless and harmful filters are mixed. A filter that has other registers but decides every packet as expected takes as much room as one that lets through something it should stop. Nothing on the page tells the reader which section to look at first.

The data for a better start is already there. Every `FilterMismatch` carries `changes`, with an optional `more` for a packet that is let through and should not be, and an optional `less` for one that is stopped and should not be. `registerPairs` and `slotPairs` give the differing registers and slots, so their sizes are the counts I want. I do not need anything new from the comparison itself.

One alternative is to sort the sections by seriousness. I decide against it, because the verification gives the filters in the order of the device, and a reader who looks for a particular port relies on that. Folding the harmless sections is another option, but it hides register differences that somebody may still have to repair. An overview gives the ranking without moving or hiding anything.

The overview needs the same register and slot pairs as the sections. At the moment `putRegisterPairs` and `putSlotPairs` each compute their own. If the overview called `registerPairs` and `slotPairs` again, every filter would be compared twice, and the counts could in principle drift from the tables. So I gather the results once in a small struct, `FilterFinding`, which refers to the mismatch and holds both lists and the id of the section. The two table functions then read from it, and each still writes no table when its list is empty.

Because `FilterFinding` holds a reference to its `FilterMismatch`, the vector of mismatches has to outlive the findings. It does: `findingsOf` takes it by const reference, and the findings are local to `putFilterMismatches`, which received the same vector. The loop variable in `findingsOf` is a reference too, so each finding refers to the element and not to a copy.

The ranking has three levels. A filter with `more` comes first, since letting through what should be stopped is the worst outcome for an ACL. A filter with only `less` comes second, and one with neither comes last. A filter with both belongs in the first group, so `urgencyOf` tests `more` before `less`. I use a stable sort, so filters of the same level stay in the order of the verification, and I sort pointers so that the findings themselves keep their order for the sections.

Take three filters in this order: port-1 ingress with no changed packet, port-2 ingress with only `less`, and port-3 egress with `more`. The present code writes three sections in that order, and the serious one is at the bottom. The new code writes a table first, with port-3, port-2 and port-1, whose links point to `differing-filter-3`, `differing-filter-2` and `differing-filter-1`. The three sections then follow in the same order as before. The number in an id is the position of the section, not the rank in the table.

Now take a verification with only port-1 ingress. `findingsOf` leaves the anchor empty, no overview is written, and `putMismatch` adds no `id` attribute. The section opens with just its class, exactly as it does now. An overview with one line would only repeat the section directly below it, so the condition is more than one filter and not simply any.

For the effect I show the example packet, not just a word, because a packet often tells the reader at once whether the difference matters. The section already writes a paragraph with "lets through" or "stops" in the bad style followed by the packet. I move those lines into `putPacketLine` and use it in both places, so the wording cannot diverge. In the section the paragraph stays inside the `difference` div, before the two lines about who decides. Where neither packet exists, the cell contains `kDecidesAsExpected`, the same sentence that the section uses.

The text of the link needs some care. A filter can be shared by many interfaces, and `putIntfs` folds long lists, so it may create an element that opens on a click, which does not belong inside a link. `shortList` returns plain text instead, such as "port-1, port-2 and 4,094 more", and that suits a table cell. I add the direction through `directionName`, because the ingress and egress filters of one port would otherwise have the same name. The text goes through `html.put`, so interface names are escaped like all other text on the page.

The ids contain only a fixed prefix and a number, and never an interface name. A name can be up to 255 characters long and may hold characters that are awkward in a fragment. The prefix is `differing-filter-` and not just `filter-`, because the report on the fresh device comes later on the same page and probably has sections and ids of its own. It still has to be checked that nothing there uses this prefix. The links are fragments within the page, so it still needs no script and no network.

I leave the link monitors alone. They are probably compact enough already, since a link monitor has a single register, whereas a filter has two tables. The comment at the top of the file describes what the page shows, so it has to mention the overview and when it appears. The include of `read/Device.h` names the header that `directionName` comes from, and `<string>` is now used directly in the struct.

A test should pin down the order with three filters like those above: the links appear as 3, 2, 1 while the sections appear as 1, 2, 3. It should check that every `href` has exactly one matching `id`, and that the two counts equal the rows of the tables in that section. A filter with both `more` and `less` should appear once in the overview, with both packets in one cell. Finally, a page with a single differing filter should contain neither the overview nor a `differing-filter-` id.

@@ -2,13 +2,16 @@
  * Renders a verify run: the filters and link monitors whose registers differ from those expected,
  * what was compared, an optional list of repair writes, and, folded at the end, the full report of
  * what the configurations make of a fresh device. Each differing filter shows its differing
- * registers, its differing slots and the packets it decides otherwise. htmlVerification picks the
- * state from whether the verification is equal and puts the sections in that order.
+ * registers, its differing slots and the packets it decides otherwise. Where more than one filter
+ * differs, an overview stands before their sections, the most serious filter first, with a link to
+ * each. htmlVerification picks the state from whether the verification is equal and puts the
+ * sections in that order.
  */
 #include "html/VerifyPage.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 #include "html/Markup.h"
 #include "html/Parts.h"
+#include "read/Device.h"
 #include "report/DecisionWords.h"
 #include "report/VerifyWords.h"
 
@@ -23,6 +27,26 @@
 namespace {
 
 namespace Layout = Kestrix::Layout;
+
+// A filter that differs, with what both its section and its line of the overview show.
+struct FilterFinding {
+  const FilterMismatch& filter;
+  std::string anchor;  // The id of its section; empty where no overview links to it.
+  std::vector<RegisterPair> registers;
+  std::vector<SlotPair> slots;
+};
+
+// In the order of the verification. Refers to `filters`.
+std::vector<FilterFinding> findingsOf(const std::vector<FilterMismatch>& filters) {
+  std::vector<FilterFinding> findings;
+  findings.reserve(filters.size());
+  for (const FilterMismatch& each : filters) {
+    // A single filter gets no overview, and so no id.
+    const std::string anchor = filters.size() > 1 ? fmt::format("differing-filter-{}", findings.size() + 1) : "";
+    findings.push_back({each, anchor, registerPairs(each), slotPairs(each)});
+  }
+  return findings;
+}
 
 // The bits of shown that differ from other are marked.
 void putFoundWord(Markup& html, const FilterDump& shown, const FilterDump& other, const Layout::FilterRegister& row) {
@@ -30,12 +54,12 @@
   putWord(html, shown, row, &other);
 }
 
-void putRegisterPairs(Markup& html, const FilterMismatch& filter) {
-  const auto pairs = registerPairs(filter);
+void putRegisterPairs(Markup& html, const FilterFinding& finding) {
   // A filter with no differing registers gets no table.
-  if (pairs.empty()) return;
+  if (finding.registers.empty()) return;
+  const FilterMismatch& filter = finding.filter;
   const Table table(html, "Registers that differ", {"register", "found", "expected", "missing", "not expected"});
-  for (const RegisterPair& each : pairs) {
+  for (const RegisterPair& each : finding.registers) {
     // The layout row is looked up by the pair's name to give putWord its register.
     const auto& row = *std::ranges::find(Layout::kFilterRegisters, each.name, &Layout::FilterRegister::name);
     const auto line = html.in("tr");
@@ -49,11 +73,10 @@
   }
 }
 
-void putSlotPairs(Markup& html, const FilterMismatch& filter) {
-  const auto pairs = slotPairs(filter);
-  if (pairs.empty()) return;
+void putSlotPairs(Markup& html, const FilterFinding& finding) {
+  if (finding.slots.empty()) return;
   const Table table(html, "Slots that differ", {"slot", "found", "expected", "registers that differ"});
-  for (const SlotPair& each : pairs) {
+  for (const SlotPair& each : finding.slots) {
     const auto line = html.in("tr");
     html.put("th", {{"scope", "row"}}, fmt::format("rule[{}]", each.slot));
     html.put("td", each.found);
@@ -64,28 +87,70 @@
   }
 }
 
+// What a filter wrongly does, and a packet that it does it with.
+void putPacketLine(Markup& html, std::string_view what, const Packet& packet) {
+  const auto line = html.in("p");
+  putState(html, what, Style::bad);
+  html.text(fmt::format(" {}", packet.toText()));
+}
+
 void putPacketChange(Markup& html, std::string_view what, const std::optional<PacketChange>& change,
                      const FilterMismatch& filter) {
   if (!change) return;
   const auto item = html.in("div", {{"class", "difference"}});
-  {
-    const auto line = html.in("p");
-    putState(html, what, Style::bad);
-    html.text(fmt::format(" {}", change->packet.toText()));
-  }
+  putPacketLine(html, what, change->packet);
   // Each decision is worded by the filter it belongs to: the found one by the found filter, the
   // expected one by the expected filter.
   html.put("p", "by " + decisionWords(change->found, filter.found));
   html.put("p", "expected " + decisionWords(change->expected, filter.expected));
 }
 
-void putMismatch(Markup& html, const FilterMismatch& filter) {
-  const auto section = html.in("section", {{"class", "filter"}});
+// The rank of a filter in the overview: 0 where it lets through what it should stop, 1 where it only stops what it
+// should let through, 2 where it decides every packet as expected.
+int urgencyOf(const FilterMismatch& filter) {
+  if (filter.changes.more) return 0;
+  return filter.changes.less ? 1 : 2;
+}
+
+// A line for each filter, the most serious first, that links to its section.
+void putOverview(Markup& html, const std::vector<FilterFinding>& findings) {
+  // Only the overview is ranked: the sections stay in the order of the verification, as do filters of the same rank.
+  std::vector<const FilterFinding*> ranked;
+  ranked.reserve(findings.size());
+  for (const FilterFinding& each : findings) ranked.push_back(&each);
+  std::ranges::stable_sort(ranked, {}, [](const FilterFinding* each) { return urgencyOf(each->filter); });
+
+  const Table table(html, "Overview", {"filter", "effect", "registers that differ", "slots that differ"});
+  for (const FilterFinding* each : ranked) {
+    const FilterMismatch& filter = each->filter;
+    const auto row = html.in("tr");
+    {
+      const auto name = html.in("th", {{"scope", "row"}});
+      html.put("a", {{"href", "#" + each->anchor}},
+               fmt::format("{}, {}", shortList(filter.intfs), directionName(filter.expected.direction)));
+    }
+    {
+      const auto effect = html.in("td");
+      const auto& [more, less] = filter.changes;
+      if (more) putPacketLine(html, "lets through", more->packet);
+      if (less) putPacketLine(html, "stops", less->packet);
+      if (!more && !less) html.text(kDecidesAsExpected);
+    }
+    html.put("td", fmt::format("{}", each->registers.size()));
+    html.put("td", fmt::format("{}", each->slots.size()));
+  }
+}
+
+void putMismatch(Markup& html, const FilterFinding& finding) {
+  const FilterMismatch& filter = finding.filter;
+  Markup::Attributes attributes = {{"class", "filter"}};
+  if (!finding.anchor.empty()) attributes.push_back({"id", finding.anchor});
+  const auto section = html.in("section", attributes);
   // The title and path are taken from the expected filter.
   putFilterTitle(html, filter.intfs, filter.expected.direction);
   html.put("p", {{"class", "path"}}, filter.expected.path);
-  putRegisterPairs(html, filter);
-  putSlotPairs(html, filter);
+  putRegisterPairs(html, finding);
+  putSlotPairs(html, finding);
   // more is shown as a packet the filter lets through and less as one it stops; with neither, the
   // sentence says it decides as expected even though its registers differ.
   const auto& [more, less] = filter.changes;
@@ -97,7 +162,9 @@
 void putFilterMismatches(Markup& html, const std::vector<FilterMismatch>& filters) {
   if (filters.empty()) return;
   html.put("h2", "Filters that differ");
-  for (const FilterMismatch& each : filters) putMismatch(html, each);
+  const auto findings = findingsOf(filters);
+  if (findings.size() > 1) putOverview(html, findings);
+  for (const FilterFinding& each : findings) putMismatch(html, each);
 }
 
 void putLinkMonitors(Markup& html, const std::vector<LinkMonitorMismatch>& monitors) {
